Byte-mode segments are turned into text one at a time, so a multi-byte character whose bytes are split between two consecutive byte segments is not read correctly. Under an ECI the whole symbol is lost, under a CHARACTER_SET hint the result reports a fallback set, and with neither the text is garbled.

Such a character should come out intact when the consecutive segments together are text in the ECI's or hinted set, or in UTF-8 if neither names one. Repeating the same ECI between the segments should not matter. The reported byte segments stay separate, and segments that are complete on their own read as today.

A byte-mode segment is a count followed by that many bytes, and nothing in that layout obliges an encoder to end a segment on a character boundary. The present `appendByteRun` assumes it does. It reads the bytes, picks an encoding and converts them immediately, before the next mode indicator has been read. If the last character continues in the following segment, the conversion sees a truncated sequence.

What happens next depends on where the encoding came from. Take "é" in UTF-8, the bytes C3 A9, with C3 ending one segment and A9 opening the next. Under an ECI that selects UTF-8, `appendConverted` fails for C3, because the converter rejects a sequence cut off at the end. `namedByCaller` is false when an ECI is in effect, so the function returns false and the decode gives nullptr. One split character costs the entire symbol.

With a CHARACTER_SET hint of UTF-8 and no ECI, the same failure leads into the fallback branch. C3 is read in whatever set it looks like, A9 likewise, and `characterSetFallback` tells the caller that the named set did not fit. That report is misleading, since the hint was right. With neither an ECI nor a hint, `guessEncoding` looks at a fragment that is not valid UTF-8, so it probably answers ISO-8859-1 or Shift JIS. If it says ISO-8859-1 for both fragments, the text becomes "Ã©".

The root cause is the moment of conversion, so I separate reading from converting. Reading a byte segment only stores its bytes in `state.byteSegments`. An index in the state, `firstPendingSegment`, marks where the unread run begins, and the run becomes text once something ends it. A second buffer is unnecessary, because the segments are already kept there for the result, in symbol order.

The alternative would be to carry leftover trailing bytes from one segment into the next. That needs to know, for each character set, where the last complete character ends, and `convertToUtf8` only says whether the whole input is text. I would have to write boundary rules for UTF-8, Shift JIS, GBK and UTF-16 here, duplicating what the platform converter already knows. Joining the bytes and asking the converter once more needs none of that.

I do not want to join every run unconditionally, though. Today each undeclared segment gets its own guess, and a symbol whose first segment is UTF-8 and whose second is Latin-1 comes out right because of it. One guess over both would probably break such a symbol. So the joined reading applies only when at least one segment is not text by itself in the set concerned and the concatenation is. Otherwise each segment goes through the same conversion, guess and fallback as now.

The set concerned is the ECI's if one is in effect, otherwise the one the hint names. When neither exists, or the hint holds an empty name, I test UTF-8 alone. UTF-8 is strict enough for the test to mean something: if the concatenation is valid and one part is not, a boundary must lie inside a character. Shift JIS is much looser, because many of its trail bytes are plain ASCII letters. A Latin-1 segment ending in an accented letter, followed by one starting with a capital, could pass as a split Shift JIS character, and I would then damage text that reads correctly today.

With this in place the example behaves the same way in all three situations. C3 alone is not UTF-8, C3 A9 together is, and "é" is appended once. Under the hint, `characterSetFallback` is not touched by that run, because the named set did fit. As a contrast, the undeclared segments C3 A9 and E9 form C3 A9 E9, which ends in an incomplete sequence. The joined attempt appends nothing, and each segment gets its own guess as before.

The position of the conversion matters for the order of the text. Any segment that appends text of its own, such as a numeric one or the FNC1 application indicator, must find the pending bytes already written. I therefore convert right after the mode is known and before any branch acts on it, including the terminator branch. `mode` also stays at the terminator when fewer than 4 bits are left, so a run at the very end of the data is handled by the same check.

An ECI needs separate treatment. Pending bytes belong to the set that was in effect when they were read, so they must be converted before `currentCharacterSetECI` changes. An encoder may also restate the same ECI before every byte segment, which changes nothing about how the bytes are to be read. I look up the new row into a local variable, reject nullptr as now, and convert the pending run only if the row differs from the current one. The rows are built once and never change, so comparing pointers is sufficient.

Deferring the conversion has a consequence for malformed data. If one segment cannot be converted and a later segment is cut short, the later fault may now be discovered first. Both lead to nullptr, so the caller gets the same answer. If a joined run under an ECI does not convert either, the individual pass runs, fails on the offending segment and returns false. Bytes that really are undefined in the ECI's set still give no result.

A run is joined as a whole or not at all. If a third adjacent segment holds bytes that do not belong to the set, the concatenation fails and all of them are read individually. I accept that, because searching for the longest convertible stretch would add many conversions and more ways to guess wrong. The cost for ordinary symbols stays small: a run of one segment returns from the joined attempt at once, and only runs of two or more pay for the extra conversions.

The hint lookup is now needed in two places, so it gets one small helper that returns the hinted name or nullptr. The fallback branch keeps its exact condition, namely no ECI and a string stored under CHARACTER_SET, even an empty one. The joined attempt treats an empty name as no name, which agrees with `guessEncoding` using the hint only when it is non-empty.

Tests should pin down the split "é" under a UTF-8 ECI, under a UTF-8 hint with an empty `CharacterSetFallback()`, and with no declaration. A three-byte character spread over three segments would show that the run is not limited to pairs, and a repeated ECI between two halves should still give the character. Each of these should also check that `ByteSegments()` keeps the original pieces. On the other side, a UTF-8 segment followed by a Latin-1 one should keep its separate guesses, a numeric segment between two halves should prevent joining, and a lone C3 under a UTF-8 ECI should still return nullptr.

@@ -1,6 +1,8 @@
 #include "engine/QrCode/Internal/DecodedBitStreamParser.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,9 @@
 struct TParseState {
   std::string text;
   std::vector<TByteSegments::Segment> byteSegments;
+  // Where the run of byte segments that are not in `text` yet begins in byteSegments; its size
+  // when there are none.
+  std::size_t firstPendingSegment = 0;
   const TCharacterSetECI* currentCharacterSetECI = nullptr;
   bool fc1InEffect = false;
   // What the symbology identifier reports: the FNC1 mode (0 none, 1 first, 2 second position)
@@ -155,7 +160,24 @@
   return true;
 }
 
-bool appendByteRun(TBitSource& bits, TParseState& state, int count, const TDecodeHints* hints) {
+// The character-set name the caller's hints hold for byte data; nullptr when they hold none.
+const std::string* hintedCharacterSet(const TDecodeHints* hints) {
+  return hints != nullptr ? hints->valueIf<std::string>(TDecodeHintType::CHARACTER_SET) : nullptr;
+}
+
+// The character set byte data are declared to be in: the ECI's while one is in effect, otherwise
+// the one the caller's hints name. Empty when there is neither.
+std::string_view declaredCharacterSet(const TParseState& state, const TDecodeHints* hints) {
+  if (state.currentCharacterSetECI != nullptr) {
+    return state.currentCharacterSetECI->encodingName();
+  }
+  const std::string* hinted = hintedCharacterSet(hints);
+  return hinted != nullptr ? std::string_view(*hinted) : std::string_view();
+}
+
+// Only collects the bytes of a segment: they become text together with the byte segments around
+// them (appendPendingByteSegments).
+bool readByteSegment(TBitSource& bits, TParseState& state, int count) {
   if (8 * static_cast<long long>(count) > bits.available()) {
     return false;
   }
@@ -163,6 +185,13 @@
   for (std::uint8_t& byte : readBytes) {
     byte = static_cast<std::uint8_t>(bits.readBits(8));
   }
+  state.byteSegments.push_back(std::move(readBytes));
+  return true;
+}
+
+// Reads one byte segment by itself, in the ECI's set or the one guessed for it.
+bool appendByteSegment(TParseState& state, const TByteSegments::Segment& readBytes,
+                       const TDecodeHints* hints) {
   const std::string encoding = state.currentCharacterSetECI != nullptr
                                    ? state.currentCharacterSetECI->encodingName()
                                    : TStringUtils::guessEncoding(readBytes, hints);
@@ -170,8 +199,7 @@
     // A set the caller named can be wrong for one symbol among many: the bytes are read in the
     // set they look like, and the result says so, rather than the symbol being lost.
     const bool namedByCaller =
-        state.currentCharacterSetECI == nullptr && hints != nullptr &&
-        hints->valueIf<std::string>(TDecodeHintType::CHARACTER_SET) != nullptr;
+        state.currentCharacterSetECI == nullptr && hintedCharacterSet(hints) != nullptr;
     if (!namedByCaller) {
       return false;
     }
@@ -185,7 +213,51 @@
     }
     state.characterSetFallback = std::move(guessed);
   }
-  state.byteSegments.push_back(std::move(readBytes));
+  return true;
+}
+
+// Reads a run of byte segments as one piece. A segment may end at any byte, so a character can
+// begin in one segment and end in a later one; the segment it begins in is then not text by
+// itself. The set is the declared one, or UTF-8 where none is declared: it is strict enough to
+// tell a split character from text in another set. False, with nothing appended, when every
+// segment is text by itself or the whole is not text in the set either.
+bool appendJoinedByteRun(TParseState& state, std::span<const TByteSegments::Segment> run,
+                         const TDecodeHints* hints) {
+  if (run.size() < 2) {
+    return false;
+  }
+  std::string_view encoding = declaredCharacterSet(state, hints);
+  if (encoding.empty()) {
+    encoding = "UTF-8";
+  }
+  const bool everySegmentFits =
+      std::all_of(run.begin(), run.end(), [encoding](const TByteSegments::Segment& segment) {
+        return Platform::convertToUtf8(segment, encoding).has_value();
+      });
+  if (everySegmentFits) {
+    return false;
+  }
+  std::vector<std::uint8_t> joined;
+  for (const TByteSegments::Segment& segment : run) {
+    joined.insert(joined.end(), segment.begin(), segment.end());
+  }
+  return appendConverted(state.text, joined, encoding);
+}
+
+// Turns the byte segments collected since the last call into text. To be called before anything
+// else is appended to the text and before the ECI in effect changes.
+bool appendPendingByteSegments(TParseState& state, const TDecodeHints* hints) {
+  const std::span<const TByteSegments::Segment> segments(state.byteSegments);
+  const auto run = segments.subspan(state.firstPendingSegment);
+  state.firstPendingSegment = segments.size();
+  if (appendJoinedByteRun(state, run, hints)) {
+    return true;
+  }
+  for (const TByteSegments::Segment& segment : run) {
+    if (!appendByteSegment(state, segment, hints)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -243,6 +315,12 @@
     const TMode* mode = &TMode::TERMINATOR();
     if (bits.available() >= 4) {
       mode = &TMode::forBits(static_cast<int>(bits.readBits(4)));
+    }
+    // Any other mode ends a run of byte segments, the terminator included; whether an ECI does
+    // depends on its value, which is read below.
+    if (mode != &TMode::BYTE() && mode != &TMode::ECI() &&
+        !appendPendingByteSegments(state, hints)) {
+      return false;
     }
     if (mode == &TMode::TERMINATOR()) {
       return true;
@@ -266,10 +344,16 @@
       saParity = static_cast<int>(bits.readBits(8));
     } else if (mode == &TMode::ECI()) {
       const int value = readEciDesignator(bits);
-      state.currentCharacterSetECI = TCharacterSetECI::getCharacterSetECIByValue(value);
-      if (state.currentCharacterSetECI == nullptr) {
-        return false;
-      }
+      const TCharacterSetECI* declared = TCharacterSetECI::getCharacterSetECIByValue(value);
+      if (declared == nullptr) {
+        return false;
+      }
+      // The bytes collected so far are in the set in effect until here. An ECI that only repeats
+      // that set leaves their run open.
+      if (declared != state.currentCharacterSetECI && !appendPendingByteSegments(state, hints)) {
+        return false;
+      }
+      state.currentCharacterSetECI = declared;
       state.eciSeen = true;
     } else if (mode == &TMode::HANZI()) {
       const std::uint32_t subset = bits.readBits(4);
@@ -286,7 +370,7 @@
       } else if (mode == &TMode::ALPHANUMERIC()) {
         ok = appendAlphanumericRun(bits, state.text, count, state.fc1InEffect);
       } else if (mode == &TMode::BYTE()) {
-        ok = appendByteRun(bits, state, count, hints);
+        ok = readByteSegment(bits, state, count);
       } else {
         ok = appendKanjiRun(bits, state.text, count);
       }
